HochClick and RunterClick in the dialog of registered catalogues each spell out their own wrap-around rule for moving the selection by one group. The rule should be stated once, so both directions stay consistent, while the buttons keep choosing the same rows as today.

HochClick and RunterClick do the same job in opposite directions: they move FItemIndex by kGroupLines and go around at the end of the list. Each has its own conditional, and each writes the stepped index twice, once in the test and once in the result. One compares with zero and falls back to the count minus kGroupLines, while the other compares with the count and falls back to 0. The two have to be read side by side to see that they mirror each other, and each needs its own worked example in a comment.

I want one small function beside kGroupLines that takes the current line, a signed number of groups and the line count, and does the wrap with a remainder. The group size is then multiplied in at one place, and the handlers differ only in passing -1 or 1. A free function in the file is enough because the calculation needs no dialog state, so the class declaration can stay as it is. Since % in C++ gives a negative result for a negative dividend, the function adds the count before taking the remainder.

With 12 lines and row 0 selected, "hoch" now computes 0 - 3, finds it negative and picks 12 - 3, which is row 9; the new form gives (-3 + 12) % 12, also 9. From row 9, "runter" now sees 9 + 3 reach 12 and picks row 0; the new form gives (12 + 12) % 12, also 0. With a single group of 3 lines, both directions stay on row 0 either way.

The two forms agree because the selection sits on a path line and the count is a multiple of kGroupLines. An empty list would mean a remainder by zero, so the early return for a negative FItemIndex has to stay in both handlers; the index is -1 when the list is empty. A test should pin down both wraps, a plain step in the middle, the single group and the empty list.

@@ -30,6 +30,15 @@
 // Lines per group. Filling starts at row 0, so stepping by this keeps the selection on a path
 // line.
 constexpr int kGroupLines = 3;
+
+// The path line that lies Groups groups below Line (above it when negative), going around at both
+// ends of a list of Count lines. With four groups (12 lines), one up from row 0 is row 9, and one
+// down from row 9 is row 0. Count must not be 0, and Groups is at most one list length.
+int StepGroups(int Line, int Groups, int Count) {
+  const int target = Line + Groups * kGroupLines;
+  // % keeps the sign of a negative target, so Count is added first.
+  return (target + Count) % Count;
+}
 
 // Colour holds red in its low byte, then green, then blue: 0x00FF0000 gives pure blue.
 QColor FromBgr(std::int32_t Colour) {
@@ -134,16 +143,12 @@
 
 void Tdbpruefform::HochClick() {
   if (FItemIndex < 0) return;
-  // Wraps around to the last group. With four groups (12 lines) and row 0 selected, 0 - 3 is
-  // negative, so row 9 is chosen.
-  Select(FItemIndex - kGroupLines < 0 ? ListBox1->count() - kGroupLines : FItemIndex - kGroupLines);
+  Select(StepGroups(FItemIndex, -1, ListBox1->count()));
 }
 
 void Tdbpruefform::RunterClick() {
   if (FItemIndex < 0) return;
-  // Wraps around to the first group. From row 9 of 12, 9 + 3 reaches the count, so row 0 is
-  // chosen.
-  Select(FItemIndex + kGroupLines >= ListBox1->count() ? 0 : FItemIndex + kGroupLines);
+  Select(StepGroups(FItemIndex, 1, ListBox1->count()));
 }
 
 void Tdbpruefform::EntfernenClick() {
